The rules for which characters get percent-encoded in each part of a URL are hard to check. They are spread over a chain of predicates that call one another, and the comment above them says each set contains the one before it, which is not true for the fragment and query sets. The path parser also encodes one byte at a time into a temporary segment and then copies it. Please rewrite this so that each part's encoded characters can be read in one place and path segments are encoded whole. Parsing results must stay byte for byte the same.

The percent-encode sets are currently six small functions. `in_userinfo_set` calls `in_path_set`, which calls `in_query_set`, which calls `in_c0_control_set`, while `in_fragment_set` and `in_special_query_set` branch off to the side. To learn whether a user name encodes "#", I have to follow three calls and merge their conditions in my head. That is awkward for rules whose whole value lies in being compared character by character with a specification.

The comment above them makes this worse, because it claims that each set is a superset of the one before it. `in_fragment_set` accepts the backtick, and `in_query_set`, which comes next, does not. The path set also leaves out the apostrophe that `in_special_query_set` adds. Anyone who trusts the comment while changing a set can draw a wrong conclusion, so the false claim has to go along with the structure that invited it.

The second awkward spot is `parse_path`. Its loop moves one byte at a time, and for every ordinary byte it calls `percent_encode_append` with `s.substr(p, 1)`. The encoded bytes collect in a local `segment` string, which is appended to `path` once a delimiter arrives. The loop body therefore mixes two jobs, collecting a byte and finishing a segment, and the reader has to keep track of `p`, `at_end` and the `continue` to tell which one is running.

For the sets I choose a table with one entry per byte value and one bit per set, filled at compile time. Each set is written as a single string holding all of its printable members. The control bytes below 0x20 and everything above 0x7E go into all sets, just as `in_c0_control_set` does for each set today. An `EncodeSet` enumeration names the four sets that are actually used: fragment, query, path and userinfo.

I could keep the predicates and only correct the comment. That would remove the false statement, but the reader would still have to follow the calls. I could also give each predicate its own full list of comparisons, which would be long and easy to mistype. Four strings placed next to each other are the shortest form in which a missing or extra character stands out.

The plain query set disappears as a separate name. At present `in_query_set` serves only as a building block for the special query set and the path set, and the query itself is encoded with `in_special_query_set`. Since this parser takes http and https only, `EncodeSet::query` can simply mean the special one, apostrophe included. A short comment on the enumerator says so, because otherwise the difference between the query and path strings could look like a slip.

`percent_encode_append` stops being a template, since the set is now a value and not a callable. I also let it copy runs: it remembers where the unencoded run started, and when it meets a member of the set it appends the run followed by the three encoded characters. After the loop it appends whatever is left. An empty input appends nothing, and an input whose last byte is encoded leaves an empty final run, which `substr` permits because its start equals the size.

In `parse_path` I want each turn of the loop to handle one complete segment. It finds the next slash, backslash, "?" or "#", takes the text up to there, and decides whether that segment is the last one. `authority_end` already performs exactly this search for the authority, so a second copy would be wasteful. I move the function above `parse_path` under the neutral name `find_delimiter`, and `parse_url` calls it by that name.

With whole segments available, the temporary string is no longer needed. The segment stays a view into the input and is encoded straight into `path` after its "/". This does mean that `is_double_dot` and `is_single_dot` now see the raw text instead of the encoded text, so I have to be sure that this cannot change their answers.

It cannot. The dot forms consist only of ".", "%", "2", "e" and "E", and none of those characters is in the path set, so a raw dot segment and its encoded form are identical. In the other direction, encoding could only produce "%2E" from the byte 0x2E, which is the dot itself, and the dot is never encoded. A segment that contains any byte needing encoding is therefore not a dot segment before or after encoding.

Take the path "/a b/../c`d?q" as an example. Under the present lines, `segment` grows through "a", "a%20" and "a%20b" in three calls, and then `path` becomes "/a%20b". The ".." erases that again, and "c`d" gives "/c%60d" when the loop stops at the "?". Under the new lines, the first segment is one call that copies "a", writes "%20" and copies "b". The ".." again empties `path`, and the final result is "/c%60d" with the same returned position.

The backtick also shows why the sets must not be merged by mistake. As a fragment, "a`b" becomes "a%60b", while as a query it stays "a`b". The query "it's" becomes "it%27s", but the same text in the path keeps its apostrophe. All of these results are the same under the present predicates and the new strings.

The ends of the path need care too. For "/a/.", the last segment is ".", so the loop adds the closing slash and returns the end of the input, giving "/a/". An empty path gives an empty last segment, which becomes "/". When a delimiter is the final character, the next turn starts at exactly the input size, so the search returns that size at once and the segment is empty and last. Moving past the delimiter happens only when the segment is not last, so the position never goes beyond the input.

The engine compares and stores `href()` and builds connection keys from the parsed parts, and the server's access policy compares `origin()` texts, so identical output is the real requirement here. Useful tests would put every printable ASCII character through the user name, path, query and fragment and pin the exact encoding. They should also cover mixed dot forms such as ".%2E", a path ending in "..", and backslashes as separators. Since the table is a compile-time constant, it adds no start-up work and no shared mutable state.

@@ -74,38 +74,50 @@
   return true;
 }
 
-// The percent-encode sets, each a superset of the one before it. Every byte
-// at or above 0x80 is in all of them, so encoding the UTF-8 bytes one by one
-// equals encoding each code point.
-bool in_c0_control_set(unsigned char c) { return c < 0x20 || c > 0x7E; }
-bool in_fragment_set(unsigned char c) {
-  return in_c0_control_set(c) || c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
-}
-bool in_query_set(unsigned char c) {
-  return in_c0_control_set(c) || c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
-}
-bool in_special_query_set(unsigned char c) { return in_query_set(c) || c == '\''; }
-bool in_path_set(unsigned char c) {
-  return in_query_set(c) || c == '?' || c == '`' || c == '{' || c == '}';
-}
-bool in_userinfo_set(unsigned char c) {
-  return in_path_set(c) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' ||
-         (c >= '[' && c <= '^') || c == '|';
-}
-
-template <class InSet>
-void percent_encode_append(std::string& out, std::string_view s, InSet in_set) {
+// The percent-encode sets of the parts of a URL, one bit each.
+enum class EncodeSet : std::uint8_t {
+  fragment = 1 << 0,
+  query = 1 << 1,  // the one for http and https, which includes "'"
+  path = 1 << 2,
+  userinfo = 1 << 3,
+};
+
+// For each byte, the bits of the sets that hold it. Control bytes and every
+// byte at or above 0x80 are in all sets, so encoding the UTF-8 bytes one by
+// one equals encoding each code point; the printable members are listed.
+constexpr std::array<std::uint8_t, 256> encode_sets = [] {
+  std::array<std::uint8_t, 256> sets{};
+  const auto add = [&sets](EncodeSet set, std::string_view printable) {
+    for (std::size_t c = 0; c < sets.size(); ++c)
+      if (c < 0x20 || c > 0x7E || printable.find(static_cast<char>(c)) != std::string_view::npos)
+        sets[c] |= static_cast<std::uint8_t>(set);
+  };
+  add(EncodeSet::fragment, " \"<>`");
+  add(EncodeSet::query, " \"#<>'");
+  add(EncodeSet::path, " \"#<>?`{}");
+  add(EncodeSet::userinfo, " \"#<>?`{}/:;=@[\\]^|");
+  return sets;
+}();
+
+bool in_encode_set(EncodeSet set, unsigned char c) {
+  return (encode_sets[c] & static_cast<std::uint8_t>(set)) != 0;
+}
+
+// Appends `s` to `out` with the members of `set` percent-encoded; the runs
+// between them are copied whole.
+void percent_encode_append(std::string& out, std::string_view s, EncodeSet set) {
   static constexpr char hex[] = "0123456789ABCDEF";
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (in_set(c)) {
-      out.push_back('%');
-      out.push_back(hex[c >> 4]);
-      out.push_back(hex[c & 0xF]);
-    } else {
-      out.push_back(ch);
-    }
-  }
+  std::size_t run = 0;  // where the bytes not yet copied start
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (!in_encode_set(set, c)) continue;
+    out += s.substr(run, i - run);
+    out.push_back('%');
+    out.push_back(hex[c >> 4]);
+    out.push_back(hex[c & 0xF]);
+    run = i + 1;
+  }
+  out += s.substr(run);
 }
 
 // "%" followed by two hex digits becomes that byte; any other "%" stays.
@@ -441,33 +453,38 @@
 
 bool is_path_delimiter(char c) { return c == '/' || c == '\\'; }
 
+// Where the authority or path segment starting at `begin` ends: at the first
+// slash, backslash, "?" or "#", or at the end of `s`.
+std::size_t find_delimiter(std::string_view s, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < s.size() && !is_path_delimiter(s[end]) && s[end] != '?' && s[end] != '#') ++end;
+  return end;
+}
+
 // Appends the path that starts at `s[p]` (after the host and port) to
 // `url.path` and returns where the query or fragment starts.
 std::size_t parse_path(std::string_view s, std::size_t p, Url& url) {
   if (p < s.size() && is_path_delimiter(s[p])) ++p;
   std::string& path = url.path;
   path.clear();
-  std::string segment;
   for (;;) {
-    const bool at_end = p == s.size() || s[p] == '?' || s[p] == '#';
-    if (at_end || is_path_delimiter(s[p])) {
-      if (is_double_dot(segment)) {
-        const std::size_t last = path.rfind('/');
-        if (last != std::string::npos) path.erase(last);
-        if (at_end) path.push_back('/');
-      } else if (is_single_dot(segment)) {
-        if (at_end) path.push_back('/');
-      } else {
-        path.push_back('/');
-        path += segment;
-      }
-      segment.clear();
-      if (at_end) return p;
-      ++p;
-      continue;
-    }
-    percent_encode_append(segment, s.substr(p, 1), in_path_set);
-    ++p;
+    const std::size_t end = find_delimiter(s, p);
+    const bool is_last = end == s.size() || !is_path_delimiter(s[end]);
+    // No character of a dot segment is in the path set, so the raw text tells
+    // as much as the encoded one.
+    const std::string_view segment = s.substr(p, end - p);
+    if (is_double_dot(segment)) {
+      const std::size_t slash = path.rfind('/');
+      if (slash != std::string::npos) path.erase(slash);
+      if (is_last) path.push_back('/');
+    } else if (is_single_dot(segment)) {
+      if (is_last) path.push_back('/');
+    } else {
+      path.push_back('/');
+      percent_encode_append(path, segment, EncodeSet::path);
+    }
+    if (is_last) return end;
+    p = end + 1;
   }
 }
 
@@ -504,14 +521,6 @@
   return p + 1;
 }
 
-// The authority starting at `begin` ends at the first slash, backslash, "?"
-// or "#".
-std::size_t authority_end(std::string_view s, std::size_t begin) {
-  std::size_t end = begin;
-  while (end < s.size() && !is_path_delimiter(s[end]) && s[end] != '?' && s[end] != '#') ++end;
-  return end;
-}
-
 // Moves the user information at the front of `authority` into `url` and
 // returns the rest. The last "@" ends it; earlier ones belong to it and are
 // encoded like any other member of the userinfo set.
@@ -520,9 +529,9 @@
   if (at == std::string_view::npos) return authority;
   const std::string_view userinfo = authority.substr(0, at);
   const std::size_t colon = userinfo.find(':');
-  percent_encode_append(url.username, userinfo.substr(0, colon), in_userinfo_set);
+  percent_encode_append(url.username, userinfo.substr(0, colon), EncodeSet::userinfo);
   if (colon != std::string_view::npos)
-    percent_encode_append(url.password, userinfo.substr(colon + 1), in_userinfo_set);
+    percent_encode_append(url.password, userinfo.substr(colon + 1), EncodeSet::userinfo);
   return authority.substr(at + 1);
 }
 
@@ -566,12 +575,12 @@
     const std::size_t hash = s.find('#', p + 1);
     url.query.emplace();
     percent_encode_append(*url.query, s.substr(p + 1, hash == s.npos ? s.npos : hash - p - 1),
-                          in_special_query_set);
+                          EncodeSet::query);
     p = hash == s.npos ? s.size() : hash;
   }
   if (p < s.size() && s[p] == '#') {
     url.fragment.emplace();
-    percent_encode_append(*url.fragment, s.substr(p + 1), in_fragment_set);
+    percent_encode_append(*url.fragment, s.substr(p + 1), EncodeSet::fragment);
   }
 }
 
@@ -628,7 +637,7 @@
   // Any run of slashes and backslashes leads to the authority.
   std::size_t begin = *scheme_end;
   while (begin < s.size() && is_path_delimiter(s[begin])) ++begin;
-  const std::size_t end = authority_end(s, begin);
+  const std::size_t end = find_delimiter(s, begin);
   const std::string_view host_and_port = take_userinfo(s.substr(begin, end - begin), url);
   if (auto host = parse_host_and_port(host_and_port, url); !host)
     return Unexpected(std::move(host.error()));
